When the picture is cut into the squares the lines cover, neighbours are joined along a row only. A tall, narrow shape such as an upright line therefore becomes one quad for every row of squares it crosses, although a single quad would cover the same pixels. Those corners are worked out at each rendering and laid again on every frame. Where successive rows cover exactly the same columns, they should share one quad. The covered area must stay the same, with no square laid twice. GetQuadCornerCount will report fewer corners for such pictures.

prv_FindCoveredPieces goes through the viewport row by row. In each row it extends end for as long as the next square is covered, and then it immediately adds four corners for that stretch, using y0 and y1 of the current row. Nothing is remembered when the loop moves to the next row. Two rows with exactly the same covered columns therefore always give two quads, one stacked on the other.

This suits lines that run across the screen and does badly with lines that run up it. Take a viewport of 800 by 600 pixels and a picture that covers column 50 in every row. The squares are 8 pixels wide, so there are 75 rows, and the present loop makes 75 quads with 300 corners. All of them lie in the strip from pixel 400 to pixel 408, which one quad of 4 corners describes just as well.

The corners cost something twice. Each one goes through addCorner, which puts a viewport position back on the lines' level and probably does a fair amount of matrix work for it. That happens whenever the lines are rendered again, so a view in motion pays for it repeatedly. The finished corners are then part of what is laid on every frame, even when the view stands still.

I want to keep a stretch of covered squares open for as long as the row above it repeats that stretch. A small struct holds the first column, the end column and the row where the stretch began. openRuns holds the stretches that reach the row below the current one, and rowRuns collects those of the current row. A stretch whose columns match one in openRuns takes over that one's starting row. An open stretch without a match is finished, and its quad ends at the current row.

Both lists are filled from left to right, so one index, below, can walk through openRuns while the current row is scanned. Every open stretch that starts at or before the current column is either matched or closed at that point, and the ones left over are closed after the row. This avoids a search through openRuns for each stretch. Once the last row is done, the stretches still open reach the top of the viewport and get their quads with rows as their end.

I considered merging more eagerly, for instance by splitting a wide stretch so that part of it continues a narrower one below. That could save more quads in some pictures, but it would also cut stretches that are a single quad today, so a mostly horizontal picture might end up with more. Requiring equal columns can only lower the count or leave it alone. A larger square size would also reduce the number of quads, but at the price of laying more empty pixels.

A mixed case shows the rule. Suppose rows 0 and 1 cover columns 3 to 5, row 2 covers columns 3 to 6, and nothing else is covered. Today that gives three quads and 12 corners. With the new rule, rows 0 and 1 share a quad from x 24 to 48 and y 0 to 16. In row 2 the end differs, so that quad is closed, and a second one runs from x 24 to 56 and y 16 to 24. That makes 8 corners, and the two quads touch without overlapping.

The absence of overlap matters, because a half transparent pixel laid twice would come out too strong. Each covered square belongs to exactly one stretch of its row, and each stretch either extends one open quad or starts a new one, so no square can be in two quads. The clamping at the edges stays as well. With a height of 601 pixels there are 76 rows, and a quad ending at row 76 stops at 601 rather than at 608. The right edge is still limited by width in the same way.

The failure path needs some thought, since fewer corners are checked. When addCorner refuses a corner, the function still returns false. The corners left out are those on the sides of a taller quad, between its bottom and its top. Along such a side, the level can only slip out of sight by crossing its horizon. If the level lies in front of the eye at both ends of the side, it does so everywhere between them, so a refusal that matters still shows up at an outer corner.

Tests should compare the finished frame with the lines drawn straight into it, for an upright line and for a slanted one, since the picture must not depend on how the squares are grouped. GetQuadCornerCount is public and gives a direct check: a picture that covers the same columns in every row should report 4. A shape whose columns change partway up should report one more quad for each change, and a viewport height that is not a multiple of 8 should be among the cases. The comments that describe the joining also have to mention successive rows.

@@ -3,7 +3,8 @@
  * textured quads at the lines' height. Draw leads the way: it drops names made in another context,
  * measures the lines once per generation, renders them again when the matrices, viewport or
  * generation differ from the stored key, and then lays the quads. Rendering also reads back the
- * alpha to find the squares that hold anything. The quads are kept in model space, so they fit
+ * alpha to find the squares that hold anything and joins them, along a row and then over equal
+ * rows, into the quads it lays. The quads are kept in model space, so they fit
  * only the matrices in the key. A failed step makes Draw return false before any quad is laid.
  */
 #include "view/TraceTexture.h"
@@ -33,6 +34,12 @@
 // viewport, and w is positive in front of the eye of a perspective view.
 struct TraceTextureClip {
     float x, y, z, w;
+};
+
+// Covered squares side by side, from column up to but not including end. The same columns are
+// covered in every row since row, so that all of them can share one quad.
+struct TraceTextureRun {
+    int column, end, row;
 };
 
 TraceTextureClip TraceTextureProject(const std::array<float, 16>& m, float x, float y, float z) {
@@ -193,7 +200,8 @@
 }
 
 // Cuts the viewport into squares, keeps those where the texture holds anything,
-// joins neighbours in a row into one quad and puts each quad's corners back on
+// joins neighbours in a row into one run and equal runs in successive rows into
+// one quad, and puts each quad's corners back on
 // the lines' level. False when a corner does not meet the level (a view along it).
 bool TraceTexture::prv_FindCoveredPieces(const Key& key) {
     _pieceVertices.clear();
@@ -260,25 +268,57 @@
     // Rounded up, so a width of 801 gives 101 columns, the last one a single pixel wide.
     const int columns = (width + kPiece - 1) / kPiece;
     const int rows = (height + kPiece - 1) / kPiece;
+    // The quad of a run, from the run's first row up to but not including endRow.
+    auto addQuad = [&](const TraceTextureRun& run, int endRow) {
+        const int x0 = run.column * kPiece;
+        const int x1 = std::min(width, run.end * kPiece);
+        const int y0 = run.row * kPiece;
+        const int y1 = std::min(height, endRow * kPiece);
+        return addCorner(x0, y0) && addCorner(x1, y0) && addCorner(x1, y1) && addCorner(x0, y1);
+    };
+    // The runs that reach the row below the current one, and those of the current row, both from
+    // left to right.
+    std::vector<TraceTextureRun> openRuns;
+    std::vector<TraceTextureRun> rowRuns;
     for (int row = 0; row < rows; ++row) {
-        const int y0 = row * kPiece;
-        const int y1 = std::min(height, y0 + kPiece);
+        rowRuns.clear();
+        size_t below = 0;
         for (int column = 0; column < columns;) {
             if (!covered(column, row)) {
                 ++column;
                 continue;
             }
             int end = column + 1;
-            // Covered squares 3, 4 and 5 end with end = 6 and become one quad from pixel 24 to 48.
+            // Covered squares 3, 4 and 5 end with end = 6 and become one run from pixel 24 to 48.
             while (end < columns && covered(end, row)) {
                 ++end;
             }
-            const int x0 = column * kPiece;
-            const int x1 = std::min(width, end * kPiece);
-            if (!addCorner(x0, y0) || !addCorner(x1, y0) || !addCorner(x1, y1) || !addCorner(x0, y1)) {
+            TraceTextureRun run{column, end, row};
+            // A run below with the same columns goes on in this one; any other that starts no
+            // further right has ended.
+            while (below < openRuns.size() && openRuns[below].column <= column) {
+                if (openRuns[below].column == column && openRuns[below].end == end) {
+                    run.row = openRuns[below].row;
+                } else if (!addQuad(openRuns[below], row)) {
+                    return false;
+                }
+                ++below;
+            }
+            rowRuns.push_back(run);
+            column = end;
+        }
+        // The runs below that lie right of everything in this row have ended too.
+        for (; below < openRuns.size(); ++below) {
+            if (!addQuad(openRuns[below], row)) {
                 return false;
             }
-            column = end;
+        }
+        openRuns.swap(rowRuns);
+    }
+    // What is still open reaches the top of the viewport.
+    for (const TraceTextureRun& run : openRuns) {
+        if (!addQuad(run, rows)) {
+            return false;
         }
     }
     return true;
